LoadFromStream throws a plain Exception when a resource file ends inside an entry's two size fields, or when an entry's type or name field runs out of its header. Both are malformed entries, so callers should get the promised EInvalidGraphic, with the same message texts as today.

The walk over the entries reports malformed input in two ways. A bad header size or data outside the file goes through Invalid, which throws EInvalidGraphic. The two size fields and the type and name fields are read through TByteReader, whose Fail throws the base class Exception with the reader's own text. TDcrImageA's interface promises EInvalidGraphic for a malformed entry, so a handler written for that type misses these two cases.

Take a file of 36 bytes, which is the 32-byte empty entry followed by 4 bytes. At pos 32 the first U32LE succeeds and the second fails, so the caller gets Exception "Resource entry truncated". With a check that at least 8 bytes remain, size - pos is 4 and the same text arrives as EInvalidGraphic. Now take an entry at pos 32 with a headerSize of 32 whose type field holds four nonzero characters and no terminator. The header reader starts at 40 and ends at 48, so the fifth U16LE fails with Exception "Invalid resource header". Catching that and passing its text to Invalid changes the type and keeps the message.

For the sizes I prefer an explicit check, because the condition is a single comparison. Once it passes, the reads through r cannot fail, so r no longer needs a message of its own. The type and name fields have variable length, so checking them beforehand would mean parsing them twice; a catch around the two ReadResId calls is simpler. Making TByteReader throw EInvalidGraphic is the wrong place, since every picture reader shares it. A try around the whole loop would also work, but it would hide which reads can fail.

EInvalidGraphic derives from Exception, so existing handlers for the base class still catch both errors. An entry with exactly 8 bytes left passes the new check and is then refused by the header size test, as it is now. Tests should pin the exception type and the text for both example files, and also confirm that a failed load leaves the graphic's earlier picture in place.

@@ -199,8 +199,10 @@
 
     std::vector<TResInfo> found;
     size_t unnamedFrom = 0;  // icons and cursors from here on wait for their group's name
-    TByteReader r(data, size, "Resource entry truncated");
+    TByteReader r(data, size);
     for (uint64_t pos = sizeof kEmptyEntry; pos < size;) {
+        // The two size fields take 8 bytes; `pos < size` here, so the difference cannot wrap.
+        if (size - pos < 8) Invalid("Resource entry truncated");
         r.Seek(pos);
         const uint32_t dataSize = r.U32LE();
         const uint32_t headerSize = r.U32LE();
@@ -212,11 +214,19 @@
         if (dataSize > size - dataPos) Invalid("Resource data outside the file");
 
         // The header reader ends where the 16-byte tail begins. A type or name that runs into the
-        // tail or past it throws "Invalid resource header". The Seek skips the two size fields.
+        // tail or past it is refused with "Invalid resource header"; the reader throws that as a
+        // plain Exception, which the catch turns into EInvalidGraphic. The Seek skips the two size
+        // fields.
         TByteReader header(data, size_t(dataPos - kFixedTail), "Invalid resource header");
         header.Seek(pos + 8);
-        const TResId type = ReadResId(header);
-        const TResId name = ReadResId(header);
+        TResId type;
+        TResId name;
+        try {
+            type = ReadResId(header);
+            name = ReadResId(header);
+        } catch (const Exception& e) {
+            Invalid(e.what());
+        }
 
         TResInfo info;
         // Named types are kept with ResType 0, so the RT_ checks further on never match them.
